When a command-line run leaves no usable credential block, the scripted-input tests go on comparing the fields of an empty block, so one fault shows up as several misleading failures. In the table of refused command lines, a configuration file left by one row also fails the rows after it, and a child that does not exit normally keeps the remaining rows from running. A missing or unparsable block should be reported once, with the two cases told apart, and a fault in one table row should neither spread to later rows nor hide them. Existing expectations must stay.

The fixture's `block()` reads `blockFile`, wraps `parse_block` in `EXPECT_TRUE` and returns the `Block` whatever happened. Its own comment admits the consequence: when the file does not parse, the caller gets gateway 0 and empty strings and still compares them. The parse failure is the real finding, but it is followed by field mismatches that say nothing new and look like wrong credentials from the program.

Take a table row that expects a block, with a run that leaves an empty file that does not parse. Today I get the failed `EXPECT_TRUE`, then `groupName` as an empty string against "office", `groupPasswd` as an empty string against the row's text, and `userPasswd` as an empty string against "pw". That makes four failures for one fault. I want a single failure saying that the file holds no block and that its size is 0 bytes.

The cause is that a function returning a `Block` by value has no way to tell its caller that there is nothing to compare. A gtest `ASSERT_TRUE` inside it does not help, because fatal assertions need a void function, and even then they return from the helper only and not from the test. So I let `block()` fill a reference and return a `::testing::AssertionResult`, and each caller asserts on that result. A plain `bool` would also stop the caller, but the result type carries a reason. That lets me separate a file that was never written from a file that exists but does not parse; checking `file_exists` first also means that `read_file` is not asked for a missing path.

In the two tests that make one run, the caller becomes a local `Block b` followed by `ASSERT_TRUE(block(b))`, with the captured output in the message. The price is that a bad block now skips whatever comes later in the same test. I accept that, since the test has already failed at that point and the block is one of the main results of the run. On a good block, the same comparisons run on the same values as before.

In the table of input variants, a fatal assertion written straight into the loop would leave the whole test and hide the remaining rows, which is a worse trade. I therefore put the row's body into a lambda, `checkRow`, and call it once for each row. A fatal assertion then returns from the lambda, so it ends only its own row, and the `continue` for rows without an expected block becomes a `return`. The alternative is an `EXPECT_TRUE` with a hand-written `if` and `continue` after it, but that repeats the condition and is easy to forget for the next check. The `unlink` at the top of the body stays, so rows still do not see each other's block.

The table of refused command lines has the same kind of problem in two forms. Its comment says outright that a file left by one row fails the rows after it. Suppose the "/nonexistent/libtessaline.so" row leaves a racoon.conf behind: today that row fails, and the "stray-argument" row fails too even if its own run behaves correctly. Removing the file before each run leaves only the first failure. A missing file is harmless here because the result of `unlink` is ignored.

That loop also holds `ASSERT_TRUE(r.exited)` directly, so a child killed by a signal or by the timeout ends the test and the later command lines are never tried. The same lambda shape limits this to one row. I also add the child's output to that assertion, which today prints nothing about what the child wrote.

No expected value changes: exit code 2, the "quillane-cli: " prefix, the absence of racoon.conf and the block fields are all still checked. With a program that behaves as these tests require, every assertion holds as it does now, so the difference appears only in failing runs. The comment about the shared home has to change, because it describes the carry-over that goes away, and so does the one inside `block()`. To confirm the behaviour, it is enough to break one row's expectation locally and check that only that row is reported.

@@ -39,12 +39,17 @@
         return {"--source", "192.0.2.10", "--gateway", "192.0.2.1", "--auth", auth, "--dh", "2", "--pfs", "2",
                 "--steps", steps, "--update-profile", "office", "--block-out", blockFile};
     }
-    Block block() const {
-        Block b;
-        // EXPECT_TRUE does not stop the test: when the file does not parse, b comes back with
-        // gateway 0 and empty strings, and the caller's comparisons still run on it.
-        EXPECT_TRUE(parse_block(test::read_file(blockFile), b));
-        return b;
+    // Reads the block that the run left into b. Callers assert on the result, so that the fields
+    // are compared only when there is a block; the message tells a missing file from a bad one.
+    ::testing::AssertionResult block(Block &b) const {
+        if (!test::file_exists(blockFile)) {
+            return ::testing::AssertionFailure() << blockFile << " was not written";
+        }
+        const std::string bytes = test::read_file(blockFile);
+        if (!parse_block(bytes, b)) {
+            return ::testing::AssertionFailure() << blockFile << " holds no block; size " << bytes.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,7 +75,8 @@
     // expects the opposite.
     EXPECT_EQ(conf.find("path certificate"), std::string::npos) << conf;
 
-    const Block b = block();
+    Block b;
+    ASSERT_TRUE(block(b)) << r.out << r.err;
     EXPECT_EQ(b.gateway, ipv4("192.0.2.1"));
     EXPECT_EQ(b.groupName, "office");
     // EncFlag 0 marks the scripted password as clear text, so the block has to carry an encoded
@@ -123,7 +129,8 @@
     // The rows share one fixture and so one blockFile. Without the unlink, the block of the second
     // row would still be there when "ends_after_user_line" checks that none was written. A missing
     // file on the first pass does no harm, as the result of unlink is ignored.
-    for (const Row &row : rows) {
+    // The body is a lambda, so that a fatal check ends its own row and the rows after it still run.
+    const auto checkRow = [&](const Row &row) {
         SCOPED_TRACE(row.name);
         ::unlink(blockFile.c_str());
         // Without the conf and update steps the run needs no stored profile.
@@ -132,13 +139,15 @@
         EXPECT_EQ(r.exitCode, row.exitCode) << r.out << r.err;
         if (row.groupPasswd == nullptr) {
             EXPECT_FALSE(test::file_exists(blockFile));
-            continue;
+            return;
         }
-        const Block b = block();
+        Block b;
+        ASSERT_TRUE(block(b)) << r.out << r.err;
         EXPECT_EQ(b.groupName, "office");
         EXPECT_EQ(b.groupPasswd, row.groupPasswd);
         EXPECT_EQ(b.userPasswd, "pw");
-    }
+    };
+    for (const Row &row : rows) checkRow(row);
 }
 
 TEST_F(ScriptedInput, CertificateReadsNothingAndConfNamesTheCertificates) {
@@ -152,7 +161,8 @@
     EXPECT_NE(r.out.find("[creds] nortel_get_privdata: 20\n"), std::string::npos) << r.out;
     // kScriptedInput offers "alice", so an empty name shows that the answer was not taken.
     EXPECT_NE(r.out.find("last_succ_user: []"), std::string::npos) << r.out;
-    const Block b = block();
+    Block b;
+    ASSERT_TRUE(block(b)) << r.out << r.err;
     EXPECT_EQ(b.gateway, ipv4("192.0.2.1"));
     // The block is still written and parsed, but the gateway is its only field with content.
     EXPECT_TRUE(b.groupName.empty() && b.groupPasswd.empty() && b.userName.empty() && b.userPasswd.empty());
@@ -176,18 +186,22 @@
         {"--plugin", "/nonexistent/libtessaline.so"},
         {"stray-argument"},
     };
-    for (const auto &args : rows) {
+    const std::string confFile = home.file(".quillane/racoon.conf");
+    // A lambda, so that a child that does not exit by itself ends its own row only.
+    const auto checkRow = [&](const std::vector<std::string> &args) {
         // The last argument names the row in failure messages; back() needs a non-empty vector, so
         // a row without arguments cannot be added here.
         SCOPED_TRACE(args.back());
+        // The home is shared by the rows, so a file left by an earlier row is removed first and
+        // cannot fail this one.
+        ::unlink(confFile.c_str());
         const test::ChildResult r = run_quillane_cli(args);
-        ASSERT_TRUE(r.exited);
+        ASSERT_TRUE(r.exited) << r.out << r.err;
         EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
         EXPECT_NE(r.err.find("quillane-cli: "), std::string::npos) << r.err;
-        // The home is shared by the rows, so a file left by one row would fail the rows after it
-        // too.
-        EXPECT_FALSE(test::file_exists(home.file(".quillane/racoon.conf")));
-    }
+        EXPECT_FALSE(test::file_exists(confFile));
+    };
+    for (const auto &args : rows) checkRow(args);
 }
 
 }  // namespace
